The pipeline tests put every broken answer first on its connection, and no test has the server close the connection between two answers. Answers behind others are what a pipeline is for, and its header promises that a connection closed there is replaced. Please cover both. Each fault in the table should also be met behind a sound answer, with the same error text for the request it belongs to. Closing after each answer, announced or not, should lose no answer and mix up none. A replacement that closes unanswered too should end in EOF.

The fault loop builds one `UnixServer` from `c.script`, gives its path to an `HttpClient` with a limit of 300ms and `c.limits`, and compares two texts with `kPrefix + c.expected`. The second text comes from `pipelineError`, which ends in a single `pipeline.next()` and returns that answer's error. So the fault is always the very first thing the pipeline reads from the server.

That leaves out the state which distinguishes a pipeline from a single request. Once one answer has been read, the reader may already hold bytes of the next one, and limits and deadlines have to start afresh for it. A mistake there would pass the loop as it stands, because the loop never asks for a second answer from a faulty server.

The other gap is the connection itself. The test that sends several requests ends with `EXPECT_EQ(server.connections(), 1)`, so it pins down only the case where the connection survives. The comment on `Pipeline` promises more: a connection closed after an answer saying so, or before any byte of the next one, is replaced once per answer, and the requests not answered yet are written again. That promise deserves checks of its own, since breaking it would lose answers or hang a run.

For the faults I want to reuse the table and not write a second one. `FaultCase` already carries a script, limits and an expected text, and all three apply unchanged to a fault that comes second. A wrapper around the script is therefore enough: `afterAnswer` reads one request, answers it properly with its own target as the body, and then hands the same `Peer` to the original script. A case added to the table later is covered in both positions without further work.

The wrapper has to treat a replacement connection differently. If it sent its sound answer on every connection, a script that closes without answering would never show its fault: the pipeline would reconnect, and the wrapper would answer the repeated request properly. So `afterAnswer` remembers in `answered` that its one sound answer is out, and a later connection belongs to the wrapped script from the start. A mutable lambda can hold that flag safely, because `UnixServer` serves its connections one after another.

`Peer` also has an `index()`, which could tell the first connection from a later one. I prefer the flag because it says exactly what matters, namely whether the sound answer has been sent, and it does not depend on how connections are numbered.

On the client side, `errorBehindAnswer` sends `/ahead` and then `/p`, takes the first answer and returns the error of the second. The two targets differ on purpose. The expected text names `/p`, so an error that named the wrong request would fail the comparison. If the first answer fails or has a body other than `/ahead`, the helper returns a text starting with `<ahead:`, which cannot equal any expected error and shows in the failure message what went wrong.

I keep this to two requests and do not queue further ones behind the fault. The server then has read everything the client wrote before the fault begins. Closing a Unix socket with unread bytes in it can reach the other side as a reset in place of a plain end of stream, and a test about the end of the stream should not depend on that timing.

Take a script that reads one request and returns, which closes the connection. Under the present loop its error is that of the first answer. Under `afterAnswer`, `/ahead` comes back with the body `/ahead`, the script reads `/p`, and the connection closes before any byte of the second answer. The pipeline opens a replacement, the script reads `/p` again and closes again, and the result should be the prefix for `/p` followed by `EOF`. The server has then accepted 2 connections, and a dedicated test checks that number because the text alone would not reveal a third attempt.

For closing between sound answers I need a different script. `answeringOnce` answers one request per connection, reads those that follow it, and returns. Reading the rest serves the same purpose as above: nothing is left unread at the close. It answers before it reads the rest, so the script does not depend on the pipeline writing all of its repeated requests before it reads an answer.

With four requests, the first connection answers `/e0` and reads three more, the second answers `/e1` and reads two, and the fourth answers `/e3` and has nothing left to read. The test expects the bodies `/e0` to `/e3` in order, `waiting()` falling from 4 to 0, and 4 connections. Since each body is the target the server received, a lost or swapped request shows up at once. The test runs once with `Connection: close` in each answer and once without it, because the comment on `Pipeline` names these as two separate reasons for a replacement.

There is one more moment to pin down: a request sent when the connection is already known to be finished. The comment on `send` says such a request is kept for the connection the next answer opens. A short test reads an answer that announces the close, sends another request, and expects its answer over a second connection. I leave the unannounced variant of this out, because the new request could then race with the server's close.

Both scripts need the target of a received request, which the existing test extracts with `substr` and `find`. I move that expression into `targetOf` and use it there as well. For a request starting `GET /e3 HTTP/1.1`, the second space is at offset 7, so the result is the three characters from offset 4, `/e3`, exactly as before. The existing expectations keep their meaning.

What remains is small. `std::move` in the wrapper calls for `<utility>`, and the comment at the top of the tests should mention answers behind others and replaced connections. No existing check is dropped or loosened. The stalled case costs another 300ms or so in its second position, which seems a fair price. The new expectations rest on the documented behaviour of `Pipeline`; its implementation probably follows that closely, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The pipeline reads its answers as the single-request client does (same limits, deadlines and
 // error texts), holds no more than the answer asked for, and ends against a server that stops
-// reading or half-closes.
+// reading or half-closes. An answer behind another one is read alike, and a connection closed
+// between two answers is replaced.
 #include "net/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_test_util.hpp"
@@ -46,6 +48,38 @@
   };
 }
 
+// The target of a GET as received: "/p" of "GET /p HTTP/1.1".
+std::string targetOf(const std::string& request) {
+  return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// Answers one request soundly, its target as the body, then goes on as `script`. A connection
+// opened in place of that one is left to `script` from the start.
+UnixServer::Script afterAnswer(UnixServer::Script script) {
+  return [script = std::move(script), answered = false](Peer& peer) mutable {
+    if (!answered) {
+      auto request = peer.readRequest();
+      if (!request || !peer.send(answer("HTTP/1.1 200 OK", targetOf(*request)))) return;
+      answered = true;
+    }
+    script(peer);
+  };
+}
+
+// Answers one request per connection, its target as the body, and closes. The rest of the
+// `unanswered` requests are read first, so that the close leaves no bytes unread.
+UnixServer::Script answeringOnce(int unanswered, std::string headerLines) {
+  return [=](Peer& peer) mutable {
+    auto request = peer.readRequest();
+    if (!request) return;
+    peer.send(answer("HTTP/1.1 200 OK", targetOf(*request), headerLines));
+    --unanswered;
+    for (int i = 0; i < unanswered; ++i) {
+      if (!peer.readRequest()) return;
+    }
+  };
+}
+
 std::string bodyOrError(const Result<std::string>& body, const std::string& prefix) {
   return body ? "<body " + *body + ">" : prefix + body.error().text;
 }
@@ -63,6 +97,19 @@
   for (int i = 0; i < 3; ++i) {
     if (auto sent = pipeline.send(get("/p")); !sent) return sent.error().text;
   }
+  auto answer = pipeline.next();
+  return answer ? "<body " + answer->body + ">" : answer.error().text;
+}
+
+// One request ahead that is answered soundly, and the error of the answer behind it.
+std::string errorBehindAnswer(const HttpClient& client) {
+  Pipeline pipeline(client);
+  for (const char* target : {"/ahead", "/p"}) {
+    if (auto sent = pipeline.send(get(target)); !sent) return sent.error().text;
+  }
+  auto ahead = pipeline.next();
+  if (!ahead) return "<ahead: " + ahead.error().text + ">";
+  if (ahead->body != "/ahead") return "<ahead: body " + ahead->body + ">";
   auto answer = pipeline.next();
   return answer ? "<body " + answer->body + ">" : answer.error().text;
 }
@@ -132,6 +179,10 @@
     HttpClient client(server.path(), 300ms, c.limits);
     EXPECT_EQ(clientError(client), kPrefix + c.expected);
     EXPECT_EQ(pipelineError(client), kPrefix + c.expected);
+    // The same fault in the second answer.
+    UnixServer later(afterAnswer(c.script));
+    HttpClient laterClient(later.path(), 300ms, c.limits);
+    EXPECT_EQ(errorBehindAnswer(laterClient), kPrefix + c.expected);
   }
 }
 
@@ -195,7 +246,7 @@
     for (int i = 0; i < kCount; ++i) {
       auto request = peer.readRequest();
       if (!request) return;
-      const auto target = request->substr(4, request->find(' ', 4) - 4);
+      const auto target = targetOf(*request);
       replies += i % 2 ? answer("HTTP/1.1 200 OK", target)
                        : "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n" +
                              std::to_string(target.size()) + "\r\n" + target + "\r\n0\r\n\r\n";
@@ -218,5 +269,50 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// Closed after each answer, whether the answer says so or not: the requests not answered yet go
+// to the next connection, and each gets its own answer.
+TEST(PipelineConnections, OneClosedBetweenAnswersIsReplaced) {
+  constexpr int kCount = 4;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "close announced" : "close not announced");
+    UnixServer server(answeringOnce(kCount, announced ? "Connection: close\r\n" : ""));
+    HttpClient client(server.path(), 5s);
+    Pipeline pipeline(client);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(pipeline.send(get("/e" + std::to_string(i))));
+    }
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(pipeline.waiting(), static_cast<std::size_t>(kCount - i));
+      auto answer = pipeline.next();
+      ASSERT_TRUE(answer) << answer.error().text;
+      EXPECT_EQ(answer->body, "/e" + std::to_string(i));
+    }
+    EXPECT_EQ(pipeline.waiting(), 0u);
+    EXPECT_EQ(server.connections(), kCount);
+  }
+}
+
+// Sent when the connection is known to be finished: kept for the one the next answer opens.
+TEST(PipelineConnections, ARequestAfterAnAnnouncedCloseGoesToTheNextOne) {
+  UnixServer server(answeringOnce(1, "Connection: close\r\n"));
+  HttpClient client(server.path(), 5s);
+  Pipeline pipeline(client);
+  for (const std::string target : {"/first", "/second"}) {
+    ASSERT_TRUE(pipeline.send(get(target)));
+    auto answer = pipeline.next();
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->body, target);
+  }
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The replacement closes without an answer too: that is the end, not a third connection.
+TEST(PipelineConnections, OneIsReplacedOnlyOnceForAnAnswer) {
+  UnixServer server(afterAnswer([](Peer& peer) { (void)peer.readRequest(); }));
+  HttpClient client(server.path(), 5s);
+  EXPECT_EQ(errorBehindAnswer(client), kPrefix + "EOF");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace hv::net
